Simplify how the locale code reads the environment. Today the fallback through LC_ALL, LC_MESSAGES and LANG is spelled out as repeated checks inside PreferredLocaleNames, next to a hand-driven loop that splits the LANGUAGE list and needs several comments to explain where it ends. SetInProcessEnvironment and ProcessEnvironment each turn a getenv result into an optional in their own way, and the type of the map of earlier values is written out twice. Each of these rules should be stated once and be readable by itself. Results must stay exactly as they are for every caller.

PreferredLocaleNames does three jobs in one body. It finds the message locale, it decides whether the LANGUAGE list applies, and it splits that list. Only the middle job is a decision that belongs to this function. The other two are mechanics, and they take up most of the lines, so the rule about C and POSIX sits between a chain of fallbacks and a parser.

The fallback chain calls NonEmpty for LC_ALL, then repeats an `if (!locale)` block for LC_MESSAGES and again for LANG. A third `if (!locale)` follows immediately, and that one means something different: no locale was found at all, so the result is empty. Three conditions that look alike but do two different things are easy to misread. The order of precedence is really just a list of three names, so I want the code to show it as one.

I put the chain into a helper, MessageLocale, which loops over the three names and returns the first value that NonEmpty yields, or nullopt after the last. The loop returns early, so LC_MESSAGES is looked up only when LC_ALL gives nothing, and LANG only when both give nothing. That matches the present sequence of lookups, which matters because the lookup is a function that the caller supplies and a test may well count or order its calls.

The splitting loop is the harder part to read. It is a `for (;;)` that tracks the remaining text in `rest`, skips empty entries with an inner condition, leaves from the middle when no colon remains, and relies on one extra turn when the list ends in a colon. Its comments are accurate, but they are needed mainly because the control flow hides the termination. An approach where empty entries never arise needs neither the skip nor the explanation of the trailing colon.

So the new ListEntries searches for the start of an entry with `find_first_not_of(':')` and for its end with `find(':', begin)`. Every start it finds is a character other than a colon, so each entry has at least one character. The loop condition is simply that a start exists. I considered moving the old loop into a helper unchanged, but that would only relocate the awkward part.

Take LANGUAGE as `fr::de_CH:` with a message locale of `de_CH.UTF-8`. The present loop takes `fr`, then sees an empty entry before the second colon and skips it, then takes `de_CH`, and then needs a further turn on an empty `rest` to return. The new loop starts at index 0 and ends at 2, starts again at 4 and ends at 9, and then finds no further start. Both give `fr` and `de_CH`, in that order.

The last entry of a list without a trailing colon needs care, because `find` then gives npos. For `fr` alone, the count passed to `substr` is npos minus 0, and `substr` cuts it to the characters that are left. The following `find_first_not_of` from npos gives npos again, so the loop ends. With a non-zero start the subtraction is still at least as large as the remaining length, so it cannot shorten an entry. I note this in a comment, since it is the one step that is not obvious.

A list of colons only, such as `:::`, is the other boundary. The present loop makes four turns and returns an empty vector, and its comment says that the message locale does not stand in for such a list. The new code finds no start and returns an empty vector as well. That rule concerns PreferredLocaleNames and not the splitting, so the comment about it moves next to the return there, where somebody might otherwise be tempted to add a fallback to the locale.

The second duplication is in reading the real environment. SetInProcessEnvironment calls getenv and turns a null pointer into nullopt with a conditional expression, while ProcessEnvironment does the same with an `if` and two returns. Both must agree that an unset variable is nullopt and that a variable set to the empty string is an empty string, because what one records is what the other later returns. One helper, CurrentValue, makes that agreement hold by construction.

CurrentValue returns a copy, so the pointer from getenv no longer lives in SetInProcessEnvironment at all. The present comment there warns that setenv may invalidate `before`, and that reason disappears together with the variable. The order still matters, though: the value has to be recorded before setenv overwrites it, or the map would hold the program's own value. I therefore reword the comment to give that reason and keep the explanation of why try_emplace leaves an earlier record alone.

The lookup lambda keeps its check of Originals first and falls back to CurrentValue only when there is no record. It must not go the other way round, and CurrentValue must not consult the map itself, since SetInProcessEnvironment needs the live value for a first change. While I am at this code, the map type in Originals is written once in the return type and again in the `new` expression, so I give it an alias, TOriginals. The object is still allocated once and never destroyed.

No signature changes, and callers such as the message code, which passes ProcessEnvironment() to PreferredLocaleNames and sets LANGUAGE for the libraries, get the same results. The tests already pin that two changes to one variable still read back the user's value, and that a variable the user had not set reads as nullopt. For the list, the inputs worth pinning are `fr`, `fr::de_CH:` and `:::`, and for the fallback, an empty LC_ALL with LANG set. All of these should hold both before and after the change.

@@ -28,6 +28,30 @@
     return value;
 }
 
+// The message locale: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty.
+std::optional<std::string> MessageLocale(const TEnvironmentLookup& lookup) {
+    for (const std::string_view name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (auto locale = NonEmpty(lookup, name)) {
+            return locale;
+        }
+    }
+    return std::nullopt;
+}
+
+// The entries of a priority list "fr:de_CH:en", in order; empty entries are skipped.
+std::vector<std::string> ListEntries(std::string_view list) {
+    std::vector<std::string> entries;
+    size_t begin = list.find_first_not_of(':');
+    while (begin != std::string_view::npos) {
+        // npos after the last entry: substr then takes all that is left, and the next search finds
+        // nothing.
+        const size_t end = list.find(':', begin);
+        entries.emplace_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(':', end);
+    }
+    return entries;
+}
+
 // The ISO 639 language of a locale name or LANGUAGE entry, lower-cased; nullopt when it has none.
 std::optional<std::u16string> LanguageOf(std::string_view locale) {
     // With no separator find_first_of gives npos and the whole name is kept: "de_CH.UTF-8" and
@@ -47,13 +71,7 @@
 }
 
 std::vector<std::string> PreferredLocaleNames(const TEnvironmentLookup& lookup) {
-    std::optional<std::string> locale = NonEmpty(lookup, "LC_ALL");
-    if (!locale) {
-        locale = NonEmpty(lookup, "LC_MESSAGES");
-    }
-    if (!locale) {
-        locale = NonEmpty(lookup, "LANG");
-    }
+    const std::optional<std::string> locale = MessageLocale(lookup);
     if (!locale) {
         return {};
     }
@@ -61,22 +79,8 @@
     if (!list || *locale == "C" || *locale == "POSIX") {
         return {*locale};
     }
-    // A priority list "fr:de_CH:en"; empty entries are skipped.
-    std::vector<std::string> names;
-    std::string_view rest = *list;
-    for (;;) {
-        const size_t colon = rest.find(':');
-        if (const std::string_view entry = rest.substr(0, colon); !entry.empty()) {
-            names.emplace_back(entry);
-        }
-        if (colon == std::string_view::npos) {
-            // A list of colons only ends here with no names; the message locale does not stand in
-            // for it.
-            return names;
-        }
-        // A trailing colon leaves `rest` empty, and the next turn finds no colon and returns.
-        rest.remove_prefix(colon + 1);
-    }
+    // A list of colons only gives no names; the message locale does not stand in for it.
+    return ListEntries(*list);
 }
 
 std::vector<std::u16string> TEnvironmentLocaleService::GetPreferredLangIDs() const {
@@ -92,22 +96,32 @@
 
 namespace {
 
+// The value of `name` in the process's environment as it is now; nullopt when it is not set.
+std::optional<std::string> CurrentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Values by variable name; nullopt for a variable that was not set.
+using TOriginals = std::map<std::string, std::optional<std::string>, std::less<>>;
+
 // Each variable SetInProcessEnvironment changed, with its value before the first change. Never
 // destroyed: the locale service may be asked while the process exits.
-std::map<std::string, std::optional<std::string>, std::less<>>& Originals() {
-    static auto* originals = new std::map<std::string, std::optional<std::string>, std::less<>>;
+TOriginals& Originals() {
+    static auto* originals = new TOriginals;
     return *originals;
 }
 
 }  // namespace
 
 void SetInProcessEnvironment(const std::string& name, const std::string& value) {
-    const char* before = std::getenv(name.c_str());
-    // Must come before setenv, which may invalidate `before`. try_emplace leaves an existing entry
-    // alone, so a second change of the same name does not replace the user's value with the first
-    // change's.
-    Originals().try_emplace(name,
-                            before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+    // Must come before setenv, which overwrites the value to record. try_emplace leaves an existing
+    // entry alone, so a second change of the same name does not replace the user's value with the
+    // first change's.
+    Originals().try_emplace(name, CurrentValue(name));
     setenv(name.c_str(), value.c_str(), 1);
 }
 
@@ -118,11 +132,7 @@
         if (const auto original = Originals().find(name); original != Originals().end()) {
             return original->second;
         }
-        const char* value = std::getenv(std::string(name).c_str());
-        if (value == nullptr) {
-            return std::nullopt;
-        }
-        return std::string(value);
+        return CurrentValue(std::string(name));
     };
 }
 
